The tests for stored direct-debit runs check which rows a deletion leaves, but not the numbers that go with it. The number of fees a run holds and the number a deletion returns should be checked directly. This should include a run partly replaced on a later day and a server that reports no row count, because these numbers tell the clerk what is being deleted.

The deletion test calls `deleteStoredRun` and then compares the table's rows. It discards the return value, although the function returns a `std::optional<int>` with the number of rows the server says it deleted. It also never asks `countStoredRun` how many fees a key holds, before or after the deletion. A wrong number from either function would therefore leave this test green as long as the right rows disappear. The numbers matter because the question before a deletion names the fee count, and the program distinguishes a reported row count from a missing one.

I test both functions at the database level, where a failure points straight at the function that miscounts. Going through the form would also work, but there the number is wrapped in German message text, and a failure could come equally from the wording or from the form's own logic. Nothing in the program has to change, because the declared contracts already say what to expect: a count per key, and `std::nullopt` when the server reports none.

In the deletion test, the keys that match nothing are a day without rows, a null key and an empty key. Each of them should now count 0, as well as leaving the five rows in place. I do not pin what `deleteStoredRun` returns for these three keys, since the null and empty keys are probably a matter of implementation. For the key of 5 December 2026 the present test only shows that owners 1 and 2 go. The new checks expect a count of 2 before the deletion, a returned 2 from it, and a count of 0 afterwards.

The more interesting case is a run that has been partly replaced, so it gets a test of its own. Owners 1, 2 and 3 are written on 5 December, so that key counts 3 and the key of 12 December counts 0. Writing owners 1 and 2 again on 12 December replaces their rows, so the older key must drop to 1 and the newer one rise to 2. A count that ignored the creation day would give 3 for both keys at this point, and a count that still included replaced rows would leave the older key at 3. The fixed expectations of 1 and 2 catch both mistakes.

The same test ends with `setRowCountsReported(false)`, which makes the connection behave like a server that reports no row counts. Deleting the newer run must then return an optional without a value, not 0, because 0 would claim that nothing was deleted. I check this with `has_value()`. Since the return value says nothing about success here, two further counts confirm the effect: the newer key falls to 0, and the older key keeps owner 3's single fee.

@@ -288,6 +288,28 @@
     EXPECT_EQ(listStoredRuns(*db), QStringList{QString()});
 }
 
+TEST(StoredFeesRuns, CountsFollowTheOwnersCollectedAgain)
+{
+    Workspace ws(5);
+    auto db = openDemo(ws);
+    const QString older = u"2026 Mitgliedsbeitrag, Erstellt: Dec  5 2026"_qs;
+    const QString newer = u"2026 Mitgliedsbeitrag, Erstellt: Dec 12 2026"_qs;
+    writeRun(*db, at(2026, 12, 5), {1, 2, 3});
+    EXPECT_EQ(countStoredRun(*db, older), 3);
+    EXPECT_EQ(countStoredRun(*db, newer), 0);
+
+    // Owners 1 and 2 go over to the later run; only owner 3 still counts for the older one.
+    writeRun(*db, at(2026, 12, 12), {1, 2});
+    EXPECT_EQ(countStoredRun(*db, older), 1);
+    EXPECT_EQ(countStoredRun(*db, newer), 2);
+
+    // A server that reports no row count: the run is deleted, but no number is made up for it.
+    db->setRowCountsReported(false);
+    EXPECT_FALSE(deleteStoredRun(*db, newer).has_value());
+    EXPECT_EQ(countStoredRun(*db, newer), 0);
+    EXPECT_EQ(countStoredRun(*db, older), 1);
+}
+
 TEST(StoredFeesRuns, OneEntryPerYearTypeAndDay)
 {
     Workspace ws(5);
@@ -329,11 +351,16 @@
 
     // A key of a day without rows, a null key and an empty key each delete nothing.
     for (const QString &nothing : {u"2026 Mitgliedsbeitrag, Erstellt: Dec  7 2026"_qs, QString(), u""_qs}) {
+        EXPECT_EQ(countStoredRun(*db, nothing), 0) << nothing.toStdString();
         deleteStoredRun(*db, nothing);
         EXPECT_EQ(rows(*db).size(), 5) << nothing.toStdString();
     }
 
-    deleteStoredRun(*db, u"2026 Mitgliedsbeitrag, Erstellt: Dec  5 2026"_qs);
+    const QString key = u"2026 Mitgliedsbeitrag, Erstellt: Dec  5 2026"_qs;
+    // The count before the deletion and the number the deletion returns agree.
+    EXPECT_EQ(countStoredRun(*db, key), 2);
+    EXPECT_EQ(deleteStoredRun(*db, key), 2);
+    EXPECT_EQ(countStoredRun(*db, key), 0);
     // Only owners 1 and 2 go: another type, another day and another year each keep their row.
     EXPECT_EQ(rows(*db), (QStringList{u"3 2026 Wegebeitrag 12.5"_qs, u"4 2026 Mitgliedsbeitrag 12.5"_qs,
                                       u"5 2025 Mitgliedsbeitrag 12.5"_qs}));
